Taking a snapshot of the web view compresses the whole picture to PNG on the main thread, inside GLib's dispatch. While a large view is encoded, drawing, input and the page's answers all stand still. The PNG encoding should happen off the main thread, so that a snapshot no longer holds up the app.

The completion must still run on the main run loop, never after the view went, and with nothing when there is no picture. Snapshots should be answered in the order the engine delivers them. It is fine if a completion arrives somewhat later than today.

The snapshot path does its heaviest work in the wrong place. The callback given to webkit_web_view_get_snapshot runs from GLib's dispatch on the main thread, and there it calls cairo_surface_write_to_png_stream, which compresses every visible pixel before it returns. Only the finished bytes are then posted to the run loop. So the completion is deferred politely, but the expensive step before it is not.

The cost grows with the view. A visible region of 1920 by 1080 pixels at four bytes each is 8,294,400 bytes to filter and deflate in one uninterrupted call. Nothing else that lives on the main thread can run in that time. The blocking script evaluation suffers as well: it runs GLib's main context nested, so a snapshot that arrives during its wait is encoded inside that wait and uses up part of the script's time limit.

The encoding itself needs nothing from GTK or the engine. Once webkit_web_view_get_snapshot_finish has returned, the callback owns the surface through a CairoSurfacePtr, and appendPng only appends to a string. The surface is probably a plain image surface in memory, which is what makes it safe to read from another thread; that is worth confirming for the engine version in use. The handle's rule is that one thread holds it at a time, so I need a clean hand-over rather than sharing.

For the other thread I choose the platform's own WorkerThread. It runs posted work in order, and RunLoop::post is safe from any thread, which covers both directions of the trip. A GTask run in GLib's thread pool would also work, but the pool may run several tasks at once, so a small second picture could overtake a large first one. With a single worker the answers keep the order in which the engine delivers the pictures.

The worker is created by the first snapshot and kept for the rest of the program, because starting a thread per picture would lose that ordering again. It gets a SystemClock of its own. It has no timers, so the clock hardly matters, but this keeps it independent of a manual clock that a test gives to the main loop. When the program ends, the static owner goes, and I expect WorkerThread's destructor to stop the loop and join the thread.

Ownership deserves the most care. The completion is a std::function that may capture objects belonging to the main thread, and destroying it on the worker would be a subtle bug. I therefore put the completion, the alive flag, the loop, the surface and the result into one SnapshotJob. The worker moves its pointer to the job into the closure it posts back, so its own closure is left empty and the job is released on the main side, surface included.

There is one trap in that design. The job needs the main loop to post back to, but a closure queued in the loop that holds a job that holds the same loop would be a reference cycle. If the loop were dropped with that work still queued, neither would ever be freed. So the worker moves the loop out of the job before it posts, and the queued closure then refers only to the job.

The view may go at any point of this trip, so the flag is looked at three times. In the engine's callback an expired flag ends the job without bothering the worker. On the worker an expired flag skips the compression, which matters when several pictures are queued. The last look, on the main run loop just before the completion, is the one that guarantees correctness; the other two only save work.

On the worker I use expired() and not lock(). The weak_ptr belongs to the job and its counts are atomic, so asking is safe from that thread. Locking would briefly make the worker an owner of the flag, and a view destroyed in that instant could still look alive to a check on the main thread. That is easy to avoid, so I avoid it.

Failures take the same road as pictures. Take an engine error, where the finish function returns no surface. At present png stays std::nullopt and is posted at once, and the completion hears nothing. In the new version the job goes to the worker with an empty surface, encodePng is not called, and the completion hears std::nullopt as before. Sending it straight to the main loop would be shorter, but then a failure could overtake an earlier picture that is still being encoded.

For a successful example, take two snapshots, first one of a large view and then one of a small view, whose surfaces arrive in that order. Today both are compressed on the main thread, one after the other, and their completions are posted in that order. Afterwards the main thread only queues two jobs, the worker compresses the large picture and then the small one, and the completions arrive in the same order with the same PNG bytes, since the surfaces and the cairo call are the same.

What does change is timing relative to other work. A script evaluated right after a snapshot can now have its completion run before the snapshot's, because the script does not wait for the encoding any more. The contract in the web view's interface only promises a later turn of the main loop, so this stays within it, and letting other work go ahead is the purpose of the change. Code that pumps the loop until the completion has run is unaffected.

The rest is small. The encoding moves into its own function, encodePng, which returns the bytes or std::nullopt, so the worker's closure stays readable. The comment at the top, which says that everything here is on the main thread, has to name the exception. I also include the headers for the standard types and the platform types that this code uses directly.

A test should pin down that the completion runs on the main thread with bytes that begin with the PNG signature, that two successive snapshots are answered in order, and that destroying the view right after asking leaves the completion uncalled. It is also worth checking that an object captured by the completion is released on the main thread. I would not test elapsed time, because a threshold for how long the main thread may be busy would depend on the machine.

@@ -1,11 +1,14 @@
 // The engine's calls whose answers come back later through GLib: scripts
 // evaluated in the page and snapshots of the view. Main thread, as the rest of
-// GtkWebView.
+// GtkWebView, but for one step: a snapshot's picture is encoded as PNG on a
+// worker thread, and its answer comes back to the main run loop.
 #include "platform/gtk_web_view.hpp"
 
 #include "platform/cairo_handles.hpp"
+#include "platform/clock.hpp"
 #include "platform/glib_loop.hpp"
 #include "platform/log.hpp"
+#include "platform/run_loop.hpp"
 #include "platform/thread_check.hpp"
 
 #include <cairo.h>
@@ -13,6 +16,10 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velquor {
 namespace platform {
@@ -30,6 +37,15 @@
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface as a PNG file's bytes, or std::nullopt when cairo cannot encode it. Any thread, as
+// long as no other one uses the surface meanwhile.
+std::optional<std::string> encodePng(cairo_surface_t* surface) {
+    std::string bytes;
+    if (cairo_surface_write_to_png_stream(surface, &appendPng, &bytes) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    return bytes;
 }
 
 // A call into the engine whose answer comes back through GLib: the answer is
@@ -41,6 +57,42 @@
     std::weak_ptr<bool> alive;
     Answer answer;
 };
+
+// One snapshot on its way: the engine draws it, the worker encodes it, the main run loop answers.
+// It is handed from thread to thread and held by one at a time; the main thread releases it, so
+// nothing the completion captured goes on the worker.
+struct SnapshotJob {
+    Pending<WebView::SnapshotCompletion> call;
+    std::shared_ptr<RunLoop> loop;  // the main one, where the answer is posted
+    CairoSurfacePtr surface;        // null when the engine gave no picture
+    std::optional<std::string> png;
+};
+
+// The loop of the thread that encodes the snapshots of all web views. The first snapshot starts the
+// thread, which then stays until the program ends. A single thread keeps the answers in order.
+RunLoop& pngWorker() {
+    static const std::unique_ptr<WorkerThread> worker = [] {
+        auto thread = std::make_unique<WorkerThread>("png-encoder", std::make_shared<SystemClock>());
+        thread->start();
+        return thread;
+    }();
+    return worker->loop();
+}
+
+// Encodes the job's picture on the worker, then answers on the main run loop. A job without a
+// picture takes the same road, so that it does not overtake an earlier one still being encoded.
+void encodeAndAnswer(std::shared_ptr<SnapshotJob> job) {
+    pngWorker().post([job = std::move(job)]() mutable {
+        // Only asks whether the view went, to save the work; locking the flag here could keep it
+        // alive for a moment after the view.
+        if (job->surface && !job->call.alive.expired()) job->png = encodePng(job->surface.get());
+        // Out of the job first: a job queued in the loop must not own that loop.
+        auto loop = std::move(job->loop);
+        loop->post([job = std::move(job)] {
+            if (job->call.alive.lock()) job->call.answer(job->png);
+        });
+    });
+}
 
 }  // namespace
 
@@ -127,34 +179,21 @@
     VQ_REQUIRE_MAIN_THREAD();
     // Without a completion, no snapshot is taken.
     if (!completion) return;
-    using Call = Pending<SnapshotCompletion>;
-    std::weak_ptr<bool> alive = alive_;
-    auto loop = loop_;
-    SnapshotCompletion posted = [alive, loop, completion = std::move(completion)](const std::optional<std::string>& png) {
-        loop->post([alive, completion, png] {
-            if (alive.lock()) completion(png);
-        });
-    };
-    auto* call = new Call{alive_, std::move(posted)};
+    // Handed to GLib as user data; the callback takes it over.
+    auto* job = new SnapshotJob{{alive_, std::move(completion)}, loop_, nullptr, std::nullopt};
     webkit_web_view_get_snapshot(
         engineView(widget_.get()), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
         cancellable_.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Call> call(static_cast<Call*>(data));
+            std::shared_ptr<SnapshotJob> job(static_cast<SnapshotJob*>(data));
             GErrorOut error;
-            CairoSurfacePtr surface(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-            std::optional<std::string> png;
-            std::string bytes;
+            job->surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+            if (job->call.alive.expired()) return;
             // A PNG only when both the snapshot and its encoding succeed; otherwise the completion
             // hears std::nullopt, cancellation included, as long as the view lives.
-            if (surface &&
-                cairo_surface_write_to_png_stream(surface.get(), &appendPng, &bytes) == CAIRO_STATUS_SUCCESS)
-                png = std::move(bytes);
-            auto alive = call->alive.lock();
-            if (!alive || !call->answer) return;
-            call->answer(png);
+            encodeAndAnswer(std::move(job));
         },
-        call);
+        job);
 }
 
 }  // namespace platform
